The test for a new product price covers only the answer that keeps the traded prices, and there it asks only that the implied volatility comes out lower. A wrong volatility that happens to be lower passes. The other answer, which keeps the volatility and gives the option a new price, has no test of its own for a price change. Please check the option row against the command-line tool after a price change for both answers, as the date-change test already does, including the amount when the option is repriced. Existing checks should stay.

The price test enters an option row, types 4950 into the price field with the dialog answer 1 queued, and then looks at the row. It checks that one Preisaenderung dialog appears, that the AktPreis of FSXA is 4950 and that the traded price is still 150. Its last check only requires ImplVola to be lower than before. That proves a recalculation happened and went in the right direction, but it says little about the result.

Suppose the row starts with a volatility of 20 and the correct value at 4950 is 17.5; both figures are only an illustration. Under the present check, 17.5 passes, but so do 19.9 and 3. A mistake in the rate, in the days to expiry or in the underlying price that still lowers the volatility would therefore go unnoticed. With a comparison against the command, 17.5 passes, while 19.9 and 3 both fail with a text that shows the two values.

The second gap is the other answer. The recording dialogs document 2 as the answer for new prices, and it applies to the price change dialog as well as to the date change dialog. The present price test queues only 1. Repricing an option at an unchanged volatility after a new underlying price therefore has no check here, although a user can choose it just as easily.

The means for a strict comparison are already in place. The date-change test builds the market arguments with marktAm, runs price or implvol through befehlswert, and passes both values to abweichung. The price change needs the same comparison at the current calculation date, so I want to use that path and not invent expected numbers. Hard-coded figures would also be fragile, because the days to expiry depend on the day on which the test runs.

In the date-change test the two calls to the command are written out inside the loops. Copying them into the price tests would give four places that must agree on the option names and on how the numbers are formatted. I prefer two small helpers, preisabweichung and volaabweichung, each taking the row, the date and the market arguments. The date-change loops then call them too, and the arguments sent to the command stay exactly as they are now.

The helpers take the market arguments as a parameter and do not call marktAm themselves. The repricing loop of the date-change test needs that list for its own purposes: it verifies that the list is not empty and compares its entry at index 3 with Laufzeit_Tage. If the helper hid the list, that loop would have to fetch it twice. The volatility loop can simply pass the result of marktAm straight on.

Typing a price takes more steps than setting a date. The answer has to be queued first, the field gets the focus, a FocusIn event is delivered directly, the old text is selected, and the new text is typed and confirmed with Return. Two tests now need that sequence, so it becomes preisEintippen, next to datumWaehlen, with the price text and the answer as parameters. The order of the steps does not change, so the existing test drives the field as before.

For answer 1 the existing checks all remain, including the comparison with the earlier volatility. After them the test asks marktAm for the market data at Berechnungsdatum and compares ImplVola with what implvol finds for the traded price of 150. The direction check is still useful beside the exact one, because it does not depend on the command-line tool.

For answer 2 a new slot starts from the same option row and the same price of 4950. It expects one Preisaenderung dialog and an unchanged ImplVola. It then compares TradePrice with the result of price for that volatility. The two answers are mirror images: the first fixes the price and solves for the volatility, the second fixes the volatility and computes the price.

The direction of the new price is worth stating as well. The fixture types a call with strike 4900, and the existing test expects its volatility to fall when 150 is kept at 4950, which means that the underlying price has risen. At an unchanged volatility the same rise must make the call dearer than 150. If the row were left untouched, TradePrice would still be 150 and this check would fail even without the command.

The amount has to follow the price. With 10 contracts and a new price of, say, 190, Betrag must be the product's Multiplikator times 1900; if it were left at the multiplier times 1500, the row would contradict itself. I compute the expectation from the row's own TradePrice and Anzahl, so that this check isolates the amount and does not repeat the price comparison.

One detail matters for the comparison to mean anything. marktAm takes the product's price from the database file, and the option row belongs to OSXA, while the present test looks only at FSXA. The input logic documents that a new price is given to the products of its class and is written to the table at once. The new slot therefore checks AktPreis for both products, so a price that fails to reach the option's product is reported as such and not as a puzzling price difference.

An empty market list is the other case to catch early. marktAm gives one when no listed maturity matches the row, and the command would then run without its arguments. Both price tests verify that the list is not empty before they compare, as the repricing loop already does. The tolerance stays inside abweichung, so date changes and price changes are judged by the same measure.

Each price test makes one price change on its own Programmlauf. Typing several prices in a row would also exercise how the field handles a repeated focus, which is a separate question and would blur the cause of a failure. The comment at the top of the file says that only the date-change test uses the command-line tool, so it has to mention the price-change tests too. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Qt Test suite for the input window, driven through a Programmlauf fixture that each test slot
  * builds afresh. Tests type values into grid rows, change the date or a price, and click the start
  * button, with the recording dialogs answering any questions that come up. They then check the
- * rows, the windows and the database tables. The date-change test also checks option prices and
- * volatilities against the command-line tool: `maturities` supplies the market data, and `price`
- * or `implvol` supplies the value to compare with.
+ * rows, the windows and the database tables. The date-change and price-change tests also check
+ * option prices and volatilities against the command-line tool: `maturities` supplies the market
+ * data, and `price` or `implvol` supplies the value to compare with.
  */
 #include "Fensterliste.h"
 #include "Programmlauf.h"
@@ -65,6 +65,23 @@
     // setDate from code does not emit editingFinished, so the signal is emitted here to act as a
     // user leaving the field.
     emit p.eingabe->datum()->editingFinished();
+}
+
+// A price typed over the price field of the current row and confirmed with Return, the price
+// change dialog answered.
+void preisEintippen(Programmlauf& p, const QString& preis, int wahl) {
+    // The answer is queued before typing, because Return raises the price change dialog. As for
+    // the date, choice 2 keeps volatilities and reprices, while choice 1 keeps prices.
+    p.dialoge.wahlen({wahl});
+    QLineEdit* feld = p.eingabe->preis();
+    feld->setFocus();
+    // The FocusIn event is delivered directly, in addition to setFocus, so that the field's
+    // focus handling runs before the price is typed.
+    QFocusEvent fokus(QEvent::FocusIn);
+    QApplication::sendEvent(feld, &fokus);
+    feld->selectAll();
+    QTest::keyClicks(feld, preis);
+    QTest::keyClick(feld, Qt::Key_Return);
 }
 
 // An option row priced by the command line on its own: the row's maturity at the date from the
@@ -120,6 +137,23 @@
         .arg(befehl, 0, 'f', 6);
 }
 
+// The row's traded price against what `price` gives at the row's volatility. `markt` is the
+// result of marktAm for the row and the date.
+QString preisabweichung(const Position& z, const QDate& tag, const QStringList& markt) {
+    const double preis = befehlswert(
+        QStringList{"price"} + markt + QStringList{"--vol", QString::number(z.ImplVola)}, "Preis");
+    return abweichung(z, tag, z.TradePrice, preis);
+}
+
+// The row's volatility against what `implvol` finds for the row's traded price.
+QString volaabweichung(const Position& z, const QDate& tag, const QStringList& markt) {
+    const double vola =
+        befehlswert(QStringList{"implvol"} + markt +
+                        QStringList{"--price", QString::number(z.TradePrice, 'g', 17)},
+                    "ImplVola");
+    return abweichung(z, tag, z.ImplVola, vola);
+}
+
 } // namespace
 
 // Each private slot is one test case. The fixture is created inside each slot, so no row, window
@@ -227,22 +261,44 @@
         p.optionszeile(0);
         const double vorher = p.zeile(0).ImplVola;
         p.eingabe->zeileWaehlen(0);
-        p.dialoge.wahlen({1});
-        QLineEdit* preis = p.eingabe->preis();
-        preis->setFocus();
-        // The FocusIn event is delivered directly, in addition to setFocus, so that the field's
-        // focus handling runs before the price is typed.
-        QFocusEvent fokus(QEvent::FocusIn);
-        QApplication::sendEvent(preis, &fokus);
-        preis->selectAll();
-        QTest::keyClicks(preis, "4950");
-        QTest::keyClick(preis, Qt::Key_Return);
+        preisEintippen(p, "4950", 1);
         QCOMPARE(p.dialoge.wahldialoge(), std::vector<QString>{"Preisaenderung"});
         QCOMPARE(p.logik().referenz().produkt("FSXA")->AktPreis, 4950.0);
         // The row keeps its traded price of 150. Only the underlying price changes, so the implied
         // volatility recomputed from that unchanged 150 comes out lower.
         QCOMPARE(p.zeile(0).TradePrice, 150.0);
         QVERIFY(p.zeile(0).ImplVola < vorher);
+        // Lower is not enough: it must be the volatility that the command finds at the new price.
+        const QDate heute = p.logik().zustand().Berechnungsdatum;
+        const QStringList markt = marktAm(p, p.zeile(0), heute);
+        QVERIFY(!markt.isEmpty());
+        const QString a = volaabweichung(p.zeile(0), heute, markt);
+        QVERIFY2(a.isEmpty(), qPrintable(a));
+    }
+
+    // The other answer to the price change dialog: the row keeps its volatility and gets the
+    // option price that belongs to it at the new underlying price.
+    void aNewPriceRepricesTheOptionAtItsVolatility() {
+        Programmlauf p;
+        p.optionszeile(0);
+        const Position vorher = p.zeile(0);
+        p.eingabe->zeileWaehlen(0);
+        preisEintippen(p, "4950", 2);
+        QCOMPARE(p.dialoge.wahldialoge(), std::vector<QString>{"Preisaenderung"});
+        // The price reaches the option's own product as well as the future of its class.
+        QCOMPARE(p.logik().referenz().produkt("FSXA")->AktPreis, 4950.0);
+        QCOMPARE(p.logik().referenz().produkt("OSXA")->AktPreis, 4950.0);
+        const Position& z = p.zeile(0);
+        QCOMPARE(z.ImplVola, vorher.ImplVola);
+        const QDate heute = p.logik().zustand().Berechnungsdatum;
+        const QStringList markt = marktAm(p, z, heute);
+        QVERIFY(!markt.isEmpty());
+        const QString a = preisabweichung(z, heute, markt);
+        QVERIFY2(a.isEmpty(), qPrintable(a));
+        QVERIFY2(z.TradePrice > vorher.TradePrice, "a call gains when the underlying rises");
+        // The amount must follow the repriced traded price.
+        const double multiplikator = p.logik().referenz().produkt("OSXA")->Multiplikator;
+        QCOMPARE(z.Betrag, multiplikator * (z.TradePrice * z.Anzahl));
     }
 
     void anInvalidPortfolioOpensTheErrorLog() {
@@ -412,11 +468,7 @@
                 const QStringList markt = marktAm(p, z, tag);
                 QVERIFY(!markt.isEmpty());
                 QCOMPARE(z.Laufzeit_Tage, markt[3].toDouble());
-                const double preis =
-                    befehlswert(QStringList{"price"} + markt +
-                                    QStringList{"--vol", QString::number(z.ImplVola)},
-                                "Preis");
-                const QString a = abweichung(z, tag, z.TradePrice, preis);
+                const QString a = preisabweichung(z, tag, markt);
                 QVERIFY2(a.isEmpty(), qPrintable(a));
                 const double multiplikator =
                     p.logik().referenz().produkt(z.Produkte)->Multiplikator;
@@ -436,11 +488,7 @@
                 // With choice 1 the traded prices must stay exactly as they were after the
                 // repricing loop.
                 QCOMPARE(z.TradePrice, bepreist[size_t(i)].TradePrice);
-                const double vola =
-                    befehlswert(QStringList{"implvol"} + marktAm(p, z, tag) +
-                                    QStringList{"--price", QString::number(z.TradePrice, 'g', 17)},
-                                "ImplVola");
-                const QString a = abweichung(z, tag, z.ImplVola, vola);
+                const QString a = volaabweichung(z, tag, marktAm(p, z, tag));
                 QVERIFY2(a.isEmpty(), qPrintable(a));
             }
         }
